The device tests draw with pens, pixels and text, but no case selects a brush or fills an area. Night's shades over the map therefore go unchecked on an image and in an SVG. A hole that fills in, an outline drawn by mistake or a shade laid under waiting lines would pass unnoticed. Please add coverage for filled areas: nested rings, no outline, a half-opaque shade over existing drawing, fills covering pixels and lines drawn earlier, drawing order in an SVG, and a selected brush refusing deletion. The existing checks stay as they are.

The drawing surface promises more about filled areas than these tests ask of it. The contract of PolyPolygon says that it fills several closed rings as one area under the even-odd rule, and that it draws no outline. The contract of CreateAlphaBrush says that alpha counts in parts of 255. Night's shades depend on both promises, so a mistake in either one changes a finished map while every present check still passes.

Two existing tests already come close to the subject. WaitingPixelsStayUnderWhatIsDrawnAfterThem covers waiting pixels with a line of another pen and with the white box of a text, but not with a fill. ObjectsInUseCannotBeDeleted checks the rule on a pen, and the same rule holds for a brush. Both tests are the natural home for their share of the new checks, so I extend them and do not repeat their setup elsewhere.

PolyPolygon takes a flat array of points and an array of counts, which is clumsy to write out in each test. I add a small helper, FillSquares, that takes squares on the diagonal as pairs of low and high. It builds four corners for each square and passes everything in a single PolyPolygon call. The single call matters, because one call per square would fill each ring by itself, and a hole could never appear.

For the even-odd rule I nest three squares, 10 to 70, 20 to 60 and 30 to 50, and fill them with an opaque blue brush. The point (15, 40) lies inside one ring and must be blue. The point (25, 40) lies inside two rings and must stay white. The point (40, 40) lies inside three rings and must be blue again. Two rings alone would show the hole, but the third also shows that the rule counts rings and does not merely subtract the second from the first.

The same test selects a red pen before it fills. If the fill used the pen, a one-pixel line would run along the ring edges, so (10, 40) and (20, 40) would turn red. I only require that these two pixels are not red. Whether an edge pixel belongs to the fill is a question of rasterising, and this test has no need to settle it.

The shade needs a case of its own, since an opaque brush says nothing about blending. I draw a red line four pixels wide, then lay black at alpha 128 over the square from 10 to 50. On white, each channel should become 255 × 127 / 255, which is 127. On the line, red should also fall to about 127 while green stays 0. I allow a difference of 2, because the rounding of the blend is Qt's business. The pixel (7, 30) lies on the line but outside the square, so it must remain pure red.

In the waiting test the order of calls decides what is really checked. Selecting an object might itself draw whatever waits, so selecting the brush between the pixel and the fill could hide a missing flush in PolyPolygon. I therefore select the green brush first. Then I set the pixel (75, 75), draw a short line through (75, 77) and fill the square from 70 to 80. Between the waiting drawing and the fill there is no other call that could draw it early.

With the present lines that test ends with (60, 60) white under the text's box, and the area around (75, 75) is never touched. With the new lines (75, 75) and (75, 77) must both be green. If the fill were drawn before the waiting red pixel and line, both would come out red. The square keeps clear of (10, 10), (20, 20) and (60, 60), and of the rows from 100 downwards where the 20000 records go. The existing expectations therefore keep their values.

An SVG deserves a separate test, because on vector devices the lines of the selected pen wait together in one path. That makes the order of lines and fills easier to get wrong there than on an image. I draw a red line at y 15, fill a blue square from 10 to 50 with a hole from 20 to 40, and draw a second red line at y 45. Only the order of drawing decides which colour shows where the lines cross the ring.

Rasterised doubles the picture, so I read pixels at twice the drawing coordinates. Pixel (14, 30) shows the first line outside the square and must be red, which proves that the line was drawn at all. Pixel (60, 30) must be blue, because the fill covers that line. Pixel (60, 60) lies in the hole and must be white, and pixel (60, 90) must be red, because the second line comes after the fill. All four pixels lie well away from any edge, so smoothing cannot change them. I prefer this to counting elements in the SVG text, which would tie the test to the way the writer groups its output.

For deletion I create two brushes and do not put back whatever brush was selected at the start. The device may well start with no brush selected, and what selecting object 0 does is not something I want this test to rely on. The first brush is selected and must refuse deletion. Selecting the second must return the first, and after that the first can be deleted. This checks the bookkeeping for brushes alone, without involving the pen.

All of these expectations follow from the contract of the device, but I infer that the implementation meets them. PolyPolygon probably draws what waits before it fills, through the same private FlushPending that the class declares, and that still has to be checked by running the tests. No new include is needed, since std::vector is already available, and win::POINT only needs a using declaration beside the others. No existing check is loosened or removed.

@@ -15,12 +15,32 @@
 
 using win::HGDIOBJ;
 using win::kVariablePitchBit;
+using win::POINT;
 using win::RGB;
 using win::TA_CENTER;
 using win::TA_LEFT;
 using win::TEXTMETRIC;
 
 namespace {
+
+// The square from (low, low) to (high, high).
+struct Square {
+    int low;
+    int high;
+};
+
+// Fills `squares`, a ring each, as one area with the selected brush.
+void FillSquares(QtDeviceContext& dc, const std::vector<Square>& squares) {
+    std::vector<POINT> points;
+    for (const Square& s : squares) {
+        points.push_back(POINT{s.low, s.low});
+        points.push_back(POINT{s.high, s.low});
+        points.push_back(POINT{s.high, s.high});
+        points.push_back(POINT{s.low, s.high});
+    }
+    const std::vector<int> counts(squares.size(), 4);
+    dc.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
+}
 
 TEST(QtDeviceContext, ArialIsAMetricCompatibleFaceOfTheRuledHeight) {
     QImage image = WhiteImage(200, 100);
@@ -179,6 +199,41 @@
     EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0));
 }
 
+// A ring inside another cuts a hole and a third fills its middle again; the
+// selected pen draws no outline.
+TEST(QtDeviceContext, NestedRingsFillAsOneAreaWithoutAnOutline) {
+    QImage image = WhiteImage(80, 80);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter, ImageFacts(image));
+        dc.SelectObject(dc.CreatePen(0, RGB(255, 0, 0)));
+        dc.SelectObject(dc.CreateAlphaBrush(RGB(0, 0, 255), 255));
+        FillSquares(dc, {{10, 70}, {20, 60}, {30, 50}});
+    }
+    EXPECT_EQ(image.pixel(15, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(25, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255));
+    EXPECT_NE(image.pixel(10, 40), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(20, 40), qRgb(255, 0, 0));
+}
+
+TEST(QtDeviceContext, AlphaBrushShadesWhatLiesUnderIt) {
+    QImage image = WhiteImage(60, 60);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter, ImageFacts(image));
+        dc.SelectObject(dc.CreatePen(4, RGB(255, 0, 0)));
+        dc.MoveTo(5, 30);
+        dc.LineTo(55, 30);
+        dc.SelectObject(dc.CreateAlphaBrush(RGB(0, 0, 0), 128));
+        FillSquares(dc, {{10, 50}});
+    }
+    EXPECT_NEAR(qGray(image.pixel(30, 15)), 127, 2);  // 127 / 255 of white
+    EXPECT_NEAR(qRed(image.pixel(30, 30)), 127, 2);   // and of the line
+    EXPECT_EQ(qGreen(image.pixel(30, 30)), 0);
+    EXPECT_EQ(image.pixel(7, 30), qRgb(255, 0, 0));  // outside the shade
+}
+
 // Pixels in the pen's colour wait from record to record until the pen
 // changes or other drawing comes: what is drawn after them still covers
 // them, and a long wait is drawn in batches, none of them lost.
@@ -200,6 +255,11 @@
         dc.SetPixel(60, 60, RGB(255, 0, 0));
         dc.SetTextAlign(0);
         dc.TextOut(60, 55, " ", 1);        // a white box over the pixel
+        dc.SelectObject(dc.CreateAlphaBrush(RGB(0, 255, 0), 255));
+        dc.SetPixel(75, 75, RGB(255, 0, 0));
+        dc.MoveTo(72, 77);
+        dc.LineTo(78, 77);
+        FillSquares(dc, {{70, 80}});       // over the pixel and the line
         for (int i = 0; i < 20000; ++i) {  // more than a batch, a record each
             dc.MoveTo(i % 100, 100 + i / 100);
             dc.SetPixel(i % 100, 100 + i / 200, RGB(255, 0, 0));
@@ -208,6 +268,8 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(75, 75), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(75, 77), qRgb(0, 255, 0));
     int red = 0;
     for (int y = 100; y < 200; ++y) {
         for (int x = 0; x < 100; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
@@ -272,6 +334,25 @@
     }
 }
 
+// Lines wait in a path, but a fill still covers those drawn before it and
+// lies under those drawn after it.
+TEST(QtDeviceContext, SvgKeepsFillsAndLinesInTheOrderDrawn) {
+    const QImage image = Rasterised(SvgOf([](QPainter& painter) {
+        QtDeviceContext dc(painter, QtDeviceContext::Facts());
+        dc.SelectObject(dc.CreatePen(4, RGB(255, 0, 0)));
+        dc.SelectObject(dc.CreateAlphaBrush(RGB(0, 0, 255), 255));
+        dc.MoveTo(5, 15);
+        dc.LineTo(55, 15);
+        FillSquares(dc, {{10, 50}, {20, 40}});
+        dc.MoveTo(5, 45);
+        dc.LineTo(55, 45);
+    }));
+    EXPECT_EQ(image.pixel(14, 30), qRgb(255, 0, 0));      // the first line, uncovered
+    EXPECT_EQ(image.pixel(60, 30), qRgb(0, 0, 255));      // the fill over it
+    EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 255));  // the hole
+    EXPECT_EQ(image.pixel(60, 90), qRgb(255, 0, 0));      // the second line, on top
+}
+
 // A batch is drawn when it reaches a bound, so that a large file's points
 // are never all held at once; a polyline longer than the bound is drawn on
 // its own. Lines run along the axes only: at twice the size they cover
@@ -352,6 +433,13 @@
     EXPECT_FALSE(dc.DeleteObject(pen));
     EXPECT_EQ(dc.SelectObject(previous), pen);
     EXPECT_TRUE(dc.DeleteObject(pen));
+
+    const HGDIOBJ brush = dc.CreateAlphaBrush(RGB(0, 0, 0), 128);
+    const HGDIOBJ otherBrush = dc.CreateAlphaBrush(RGB(0, 0, 0), 64);
+    dc.SelectObject(brush);
+    EXPECT_FALSE(dc.DeleteObject(brush));
+    EXPECT_EQ(dc.SelectObject(otherBrush), brush);
+    EXPECT_TRUE(dc.DeleteObject(brush));
 }
 
 }  // namespace
